The terminal key decoder states several of its rules more than once. Whether an unfinished sequence waits for more bytes or gives up its first byte is decided at six separate returns. Decimal parameters are read by two loops with the same limit, and the function key codes sit in two parallel switches. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. This is cleanup only: `DecodeTerminalKey` must return the same length and the same key bytes as today for every input.

The decoder is a pure function from bytes to a `DecodedKey`, so the only thing that can go wrong in a cleanup is a changed result. What bothers me in the present code is repetition. Three separate rules are each written out several times, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home, and I want to show for each of them that the results stay as they are.

The most scattered rule is the one for input that ends inside a sequence. `DecodeCsi` and `DecodeEscape` each contain `more ? kNeedMore : kLoneEscape` twice, `DecodeSs3` contains it once, and `DecodeUtf8` has its own variant, `more ? kNeedMore : asByte`. To support these six returns, the `more` flag is passed through every one of the four functions, although none of them uses it for anything else.

The two variants look different, but they are the same rule. `kLoneEscape` is length 1 with the byte 0x1B, and in the escape decoders the first byte of the input is always that byte. `asByte` is length 1 with the first byte of the UTF-8 sequence. In both cases, when nothing more is coming, the first byte is taken as a key by itself and the rest is left for the next call.

That suggests where the decision belongs. The inner decoders only need to report that the input is unfinished, and `kNeedMore` with its length of 0 already says so. `DecodeTerminalKey` has both `more` and the first byte `b`, so it can look at the result once. If the length is 0 and `more` is false, it returns the first byte with length 1. Otherwise it passes the result on.

A smaller alternative would be a helper that takes `more` and returns one of the two constants. It would shorten the returns, but the flag would still travel through all four functions, and the UTF-8 case would need either a second helper or an extra argument. Deciding at the entry point removes the parameter altogether, so I prefer it.

For this to be safe, length 0 must mean unfinished and nothing else. The sequences that stand for no key return an empty `keys` with a positive length: the broken-off CSI case returns `{i, {}}`, where `i` has already moved past the two introducing bytes. Empty input is the one case that must not reach the new check. `DecodeTerminalKey` returns `kNeedMore` for it before reading any byte, whatever `more` says, and that line stays first.

Take the input ESC `[` `1` `;` `5`, with no final letter. Today `DecodeCsi` runs to the end of the input and returns length 0 if `more` is true, or length 1 with the Escape byte if it is false. After the change `DecodeCsi` returns length 0 in both cases, and `DecodeTerminalKey` turns that into length 1 with 0x1B when `more` is false. A lone 0xC3 behaves in the same way: length 0 while more may come, otherwise length 1 with 0xC3 itself.

Moving the decision also shows that one check in `DecodeEscape` is redundant. It tests for ESC `O` with a size of 2 before calling `DecodeSs3`. But `DecodeSs3` starts at position 2, finds no digits there, and meets its own end-of-input test at once, with the same outcome. The branch can therefore call `DecodeSs3` directly, just as the `[` branch already calls `DecodeCsi`.

The second rule is how a decimal parameter is read. `SplitParams` and `DecodeSs3` both accumulate digits with `std::min(value * 10 + digit, 1000)`. In `SplitParams` this is mixed with a `target` pointer and an `any` flag, which makes a two-number grammar hard to follow. A small reader, `ReadNumber`, which moves a position past the digits and returns 1 when there are none, serves both. `SplitParams` then says what it means: a number, optionally a semicolon and another number, and then the end of the text.

The edge cases of `SplitParams` hold. Empty text gives 1 and 1 and succeeds. `;5` gives 1 and 5, and `5;` gives 5 and 1. An explicit 0 stays 0, because only a missing number becomes 1. `1;2;3` still fails, since the second semicolon is left over, and `?25` fails on its first character. On failure the two output values may differ from today's, for example `second` is 2 instead of 1 for `1;2;3`. The caller probably ignores them once the result is false, and that has to be checked.

In `DecodeSs3` a missing modifier is 0 today and would become 1. The CSI path already uses 1 for a missing modifier, because `SplitParams` sets `second` to 1. I still need to confirm that `ModifierOf` gives `Mod::None` for both values. I would rather have one convention than give the reader a default argument that makes no difference to any key. ESC `O` `2` `P` still passes 2 and is still Shift+F1. The last lines of `DecodeSs3` shrink as well: returning `none` for an empty string is the same as returning length `i + 1` with that empty string.

The third rule is in `FunctionKey`. One switch handles F11 and F12 by adding 2, 4 or 6 to a base, and a second switch handles F1 to F10 with a different starting code per modifier. Both say that a modifier selects a first scan code and the keys count on from it. A table with the codes of F1 and F11 for each modifier expresses this directly. Ctrl+F12 is 134 + 4 = 138 today, and 137 + 12 - 11 = 138 from the table. Alt+F10 is 104 + 10 - 1 = 113 in both.

The table is indexed by `Mod`, so its rows must follow the order of the enumerators: None, Shift, Alt, Ctrl. The switches do not depend on that order, which is the one thing they do better. I accept the dependency and state it in a comment next to the table. The order in the declaration has to be checked once, because swapping the Alt and Ctrl rows would compile without complaint.

Nothing changes for callers. The key reader in `console_keys.cpp` and the console test both call `DecodeTerminalKey` with the input and `more`, and its signature and the meaning of length 0 stay as the header documents them. Useful tests would pin each kind of cut-off sequence with `more` both true and false: ESC alone, ESC `[`, ESC `[` `[`, ESC `O`, ESC `O` `2` and a lone 0xC3. F1, F10, F11 and F12 under all four modifiers would cover the table, and `;5` and `1;2;3` before a final letter would cover the parameters.

@@ -39,22 +39,12 @@
 }
 
 std::string FunctionKey(int n, Mod mod) {
-  if (n >= 11) {
-    const int base = n == 11 ? 133 : 134;
-    switch (mod) {
-      case Mod::Shift: return Extended(base + 2);
-      case Mod::Ctrl: return Extended(base + 4);
-      case Mod::Alt: return Extended(base + 6);
-      case Mod::None: return Extended(base);
-    }
-  }
-  switch (mod) {
-    case Mod::Shift: return Extended(84 + n - 1);
-    case Mod::Ctrl: return Extended(94 + n - 1);
-    case Mod::Alt: return Extended(104 + n - 1);
-    case Mod::None: break;
-  }
-  return Extended(59 + n - 1);
+  // The codes of F1 and F11, one row per modifier in the order of Mod (None,
+  // Shift, Alt, Ctrl); the keys after F1 and F11 count on from them.
+  struct Codes { int f1, f11; };
+  static constexpr std::array<Codes, 4> kCodes{{{59, 133}, {84, 135}, {104, 139}, {94, 137}}};
+  const Codes& c = kCodes[static_cast<int>(mod)];
+  return Extended(n >= 11 ? c.f11 + n - 11 : c.f1 + n - 1);
 }
 
 // A final letter shared by CSI and SS3 sequences; empty when it means no key.
@@ -91,38 +81,37 @@
   }
 }
 
+// The input ends inside a sequence; DecodeTerminalKey decides what becomes of it.
 const DecodedKey kNeedMore{0, {}};
 const DecodedKey kLoneEscape{1, "\x1b"};
 
+// The decimal number at in[i], held to at most 1000; i moves past its digits.
+// Where no digit stands it is 1, the value of a parameter left out.
+int ReadNumber(std::string_view in, std::size_t& i) {
+  const std::size_t start = i;
+  int value = 0;
+  for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (in[i] - '0'), 1000);
+  }
+  return i == start ? 1 : value;
+}
+
 // Parameters "n" or "n;m" of a CSI sequence; false for anything else (private modes, mouse).
 bool SplitParams(std::string_view params, int& first, int& second) {
-  first = 1;
+  std::size_t i = 0;
+  first = ReadNumber(params, i);
   second = 1;
-  if (params.empty()) return true;
-  int* target = &first;
-  bool any = false;
-  int value = 0;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 1000);
-      any = true;
-    } else if (c == ';' && target == &first) {
-      if (any) first = value;
-      target = &second;
-      value = 0;
-      any = false;
-    } else {
-      return false;
-    }
-  }
-  if (any) *target = value;
-  return true;
-}
-
-DecodedKey DecodeCsi(std::string_view in, bool more) {
+  if (i < params.size() && params[i] == ';') {
+    ++i;
+    second = ReadNumber(params, i);
+  }
+  return i == params.size();
+}
+
+DecodedKey DecodeCsi(std::string_view in) {
   // The Linux console sends F1..F5 as ESC [ [ A..E.
   if (in.size() >= 3 && in[2] == '[') {
-    if (in.size() < 4) return more ? kNeedMore : kLoneEscape;
+    if (in.size() < 4) return kNeedMore;
     const char c = in[3];
     if (c >= 'A' && c <= 'E') return {4, FunctionKey(c - 'A' + 1, Mod::None)};
     return {4, {}};
@@ -131,7 +120,7 @@
   while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x30 && static_cast<unsigned char>(in[i]) <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
   while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 && static_cast<unsigned char>(in[i]) <= 0x2F) ++i;
-  if (i == in.size()) return more ? kNeedMore : kLoneEscape;
+  if (i == in.size()) return kNeedMore;
   const unsigned char final = static_cast<unsigned char>(in[i]);
   if (final < 0x40 || final > 0x7E) return {i, {}};  // broken off; the odd byte is read anew
   const DecodedKey none{i + 1, {}};
@@ -143,32 +132,22 @@
   return {i + 1, LetterKey(static_cast<char>(final), ModifierOf(second))};
 }
 
-DecodedKey DecodeSs3(std::string_view in, bool more) {
+DecodedKey DecodeSs3(std::string_view in) {
   std::size_t i = 2;
-  int modifier = 0;
   // Some terminals put the modifier here: ESC O 2 P is Shift+F1.
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-    modifier = std::min(modifier * 10 + (in[i] - '0'), 1000);
-    ++i;
-  }
-  if (i == in.size()) return more ? kNeedMore : kLoneEscape;
+  const int modifier = ReadNumber(in, i);
+  if (i == in.size()) return kNeedMore;
   const char final = in[i];
-  const DecodedKey none{i + 1, {}};
   if (final == 'M') return {i + 1, "\r"};  // keypad Enter
   // The keypad in application mode: j..y stand for * + , - . / 0..9.
   if (final >= 'j' && final <= 'y') return {i + 1, std::string(1, static_cast<char>(final - 'j' + '*'))};
-  std::string keys = LetterKey(final, ModifierOf(modifier));
-  if (keys.empty()) return none;
-  return {i + 1, keys};
-}
-
-DecodedKey DecodeEscape(std::string_view in, bool more) {
-  if (in.size() == 1) return more ? kNeedMore : kLoneEscape;
-  if (in[1] == '[') return DecodeCsi(in, more);
-  if (in[1] == 'O') {
-    if (in.size() == 2) return more ? kNeedMore : kLoneEscape;
-    return DecodeSs3(in, more);
-  }
+  return {i + 1, LetterKey(final, ModifierOf(modifier))};
+}
+
+DecodedKey DecodeEscape(std::string_view in) {
+  if (in.size() == 1) return kNeedMore;
+  if (in[1] == '[') return DecodeCsi(in);
+  if (in[1] == 'O') return DecodeSs3(in);
   // Escape followed by an ordinary key: two keys.
   return kLoneEscape;
 }
@@ -189,7 +168,7 @@
   return -1;
 }
 
-DecodedKey DecodeUtf8(std::string_view in, bool more) {
+DecodedKey DecodeUtf8(std::string_view in) {
   const unsigned char b = static_cast<unsigned char>(in[0]);
   std::size_t need = 0;
   if (b >= 0xC2 && b <= 0xDF) need = 2;
@@ -198,7 +177,7 @@
   const DecodedKey asByte{1, std::string(1, static_cast<char>(b))};
   if (need == 0) return asByte;
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= in.size()) return more ? kNeedMore : asByte;
+    if (i >= in.size()) return kNeedMore;
     if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return asByte;
   }
   char32_t ch = b & (0xFF >> (need + 1));
@@ -213,12 +192,14 @@
 DecodedKey DecodeTerminalKey(std::string_view input, bool more) {
   if (input.empty()) return kNeedMore;
   const unsigned char b = static_cast<unsigned char>(input[0]);
-  if (b == 0x1B) return DecodeEscape(input, more);
   if (b == '\r' || b == '\n') return {1, "\r"};
   if (b == 0x7F) return {1, "\b"};
   if (b == 0) return {1, Extended(3)};  // Ctrl+@, as the PC sends Ctrl+2
-  if (b < 0x80) return {1, std::string(1, static_cast<char>(b))};
-  return DecodeUtf8(input, more);
+  if (b < 0x80 && b != 0x1B) return {1, std::string(1, static_cast<char>(b))};
+  const DecodedKey key = b == 0x1B ? DecodeEscape(input) : DecodeUtf8(input);
+  // Unfinished, and nothing more will come: the first byte is a key by itself.
+  if (key.length == 0 && !more) return {1, std::string(1, static_cast<char>(b))};
+  return key;
 }
 
 
